The checks on the rays of the note figures accept light that goes the wrong way. A particle thrown back from the glass, or bent to the wrong side of the perpendicular, has the same angle from the vertical as the correct one, so the tests for Hero's mirror and Newton's particles can pass on a wrong figure. Make those tests hold the reflected and refracted rays to their side of the vertical and to rising or falling, as well as to their angle. A failure should say which way the ray goes.

The weakness is in `FromVertical`. It takes `std::fabs` of both the horizontal and the vertical difference before calling `std::atan2`, so its result always lies between 0 and 90 degrees. The sign of each difference is exactly what says where the light is heading, and the helper discards both. Four different directions therefore collapse into one number, and a comparison built on that number cannot tell them apart.

A small example shows it. From (0, 0) to (3, -4) the present helper gives about 36.87 degrees. It gives the same 36.87 for (-3, -4), the mirror image on the other side of the vertical, and for (3, 4), the same ray thrown back upwards. Running the first segment backwards gives 36.87 as well. For an optics figure these are four different pieces of physics, and only one of them is right in any given place.

The Newton test depends on this number for both tracks. The red particle must enter the glass at about 18.24 degrees, but a last leg that turns back up at 18.24 degrees satisfies the present check, and so does one that leaves to the left of the perpendicular. For the blue track there is one directional check, that `blue.front().y` is below `blue.back().y`. It covers the track from end to end, not its individual legs, and it says nothing about the side. The red track has no such check.

The Hero test has the same hole. It compares the angle of the light from `kZ` to `kE` with the angle from `kE` to `eye`, then requires `image` to be `eye` with its height negated. If the eye were drawn back on the side of Z, both angles would still agree and the image would still be its reflection, yet Z, E and H' would no longer lie in one line, which is what the comment above the test promises. An eye drawn below the mirror with its image above would pass those two checks too.

I want `FromVertical` to keep the sign of the horizontal difference and go on ignoring the vertical one. The result is then positive to the right and negative to the left, and a ray keeps the same value when a level mirror reflects it. That suits Hero's case, because the incoming and the reflected light both travel to the right at equal angles. Under the new helper (3, -4) gives 36.87 and (-3, -4) gives -36.87, while (3, 4) still gives 36.87, so rising and falling need a separate test.

One alternative is a full compass angle from 0 to 360 degrees, which carries everything in one number. I prefer not to use it, because the expected values in these tests are angles of incidence and refraction, and every one would have to be converted with some 180 minus the angle. Adding a few loose comparisons of coordinates beside the present checks would also work, but they are easy to forget on one leg, and a bare failed comparison says little about the ray.

So I put the angle, the side and the vertical direction into one predicate, `Goes`, which returns a `testing::AssertionResult`. GoogleTest is already in use here, and this return type lets `EXPECT_TRUE` print the ends of the ray, its actual angle and what was expected. The tolerance stays at 1e-9 degrees, as in the comparisons it replaces. The vertical comparison is strict in both directions, so a segment of no length is neither rising nor falling and is refused.

For Hero I take the incidence from `kZ` to `kE` as before and require the light from `kE` to `eye` to rise at that signed angle. The dotted line to `image` must fall at the same signed angle, which states directly that it continues the line from Z through E. The existing check that the image mirrors the eye stays, since it also fixes the distance.

For Newton's red track the side is known: `UpLeft` is documented as giving the source of every figure, up and to the left of the point of incidence, so the particle goes right and down on both legs. For the blue track I know of no statement about which side it sets out for, and I do not want to pin a layout choice by guesswork. I read the side from its first leg and require the last leg to keep it. That is the physical point, because the surface force changes only the motion across the surface. Both blue legs must also rise.

Because the other checks now rest on `Goes`, it deserves a short test of its own. It takes the ray from `kE` to `kH`, 20 degrees from the vertical and falling, and requires it to be accepted. The mirror image, the ray thrown back and the ray run backwards must each be refused when the original is expected, and so must a segment whose ends coincide. It also accepts the two mirror images when the side or the direction asked for is theirs, so a predicate that refuses everything fails as well.

@@ -27,9 +27,22 @@
 
 double Rad(double deg) { return deg * std::numbers::pi / 180; }
 double Deg(double rad) { return rad * 180 / std::numbers::pi; }
-// The angle of the segment a-b from the vertical, in degrees.
+// The angle between the vertical and the light going from a to b, in degrees: above 0 when it
+// goes to the right, below 0 when it goes to the left, rising or falling alike.
 double FromVertical(Point a, Point b) {
-    return Deg(std::atan2(std::fabs(b.x - a.x), std::fabs(b.y - a.y)));
+    return Deg(std::atan2(b.x - a.x, std::fabs(b.y - a.y)));
+}
+// Whether the light from a to b goes at this angle, on its side of the vertical, and rises or
+// falls as it should; a failure says how it goes.
+enum class Way { Up, Down };
+testing::AssertionResult Goes(Point a, Point b, double deg, Way way) {
+    const double is = FromVertical(a, b);
+    const bool rightWay = way == Way::Up ? b.y > a.y : b.y < a.y;
+    if (rightWay && std::fabs(is - deg) <= 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the light goes from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y
+           << "), " << is << " degrees from the vertical; wanted: " << deg << " degrees, "
+           << (way == Way::Up ? "rising" : "falling");
 }
 bool Near(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y) < 1e-9; }
 
@@ -266,6 +279,19 @@
     EXPECT_EQ(Note(NoteId::Witelo).Text().find("υπολογισμένες με αντιστροφή"), std::string::npos);
 }
 
+// Light bent to the wrong side of the perpendicular, thrown back or run backwards stands at the
+// same angle from the vertical as the right ray, and must not pass for it.
+TEST(NoteFigures, ARayIsToldFromItsMirrorImagesAndFromItsReverse) {
+    const Point wrongSide{-kH.x, kH.y}, thrownBack{kH.x, -kH.y};
+    EXPECT_TRUE(Goes(kE, kH, 20, Way::Down));
+    EXPECT_FALSE(Goes(kE, wrongSide, 20, Way::Down));
+    EXPECT_TRUE(Goes(kE, wrongSide, -20, Way::Down));
+    EXPECT_FALSE(Goes(kE, thrownBack, 20, Way::Down));
+    EXPECT_TRUE(Goes(kE, thrownBack, 20, Way::Up));
+    EXPECT_FALSE(Goes(kH, kE, 20, Way::Down));
+    EXPECT_FALSE(Goes(kE, kE, 0, Way::Up) || Goes(kE, kE, 0, Way::Down)); // no ray at all
+}
+
 // Fermat: the light from Z through E to H, 30 and 20 degrees from the perpendicular, against the
 // longer path through G. Hero: the eye H and its image H' in the mirror; the light meets the
 // mirror at equal angles, so that Z, E and H' lie in one line. Ptolemy: the disc's two rims,
@@ -281,7 +307,9 @@
     for (const FigureLine& l : hero.lines)
         if (l.colour == kGreen && Near(l.a, kE)) (l.style == 0 ? eye : image) = l.b;
     EXPECT_TRUE(HasLine(hero, kZ, kE, kGreen) && HasLine(hero, kZ, kG, kRed));
-    EXPECT_NEAR(FromVertical(kZ, kE), FromVertical(kE, eye), 1e-9);
+    const double incidence = FromVertical(kZ, kE);
+    EXPECT_TRUE(Goes(kE, eye, incidence, Way::Up));
+    EXPECT_TRUE(Goes(kE, image, incidence, Way::Down)); // straight on from Z through E
     EXPECT_TRUE(Near(image, {eye.x, -eye.y}));
     const std::tuple<const Figure&, const char*, double> explanations[] = {
         {fermat, "FERMAT'S PRINCIPLE Αρχή του Fermat", 170},
@@ -309,7 +337,8 @@
 // Newton's particles at 28 degrees: into glass of 1.5 at arcsin(sin 28 / 1.5) = 18.24 degrees,
 // reaching the surface where the layer begins (the bend inside the layer is the particle model's,
 // which tests/waves checks); out of the glass at arcsin(1.5 sin 28) = 44.76 degrees, rising.
-// From glass of 2.2 none leaves.
+// Neither turns back or crosses to the other side of the perpendicular: the red goes down to the
+// right on both legs, the blue up and to the side it set out for. From glass of 2.2 none leaves.
 TEST(NoteFigures, NewtonsParticlesBendInTheLayerAndLeaveAtSnellsAngles) {
     const NewtonPaths p = ComputeNewtonPaths(1.5);
     const double inGlass = Deg(std::asin(std::sin(Rad(28)) / 1.5));
@@ -320,10 +349,11 @@
     const auto& blue = p.outOfGlass;
     ASSERT_TRUE(red.size() >= 4 && blue.size() >= 4);
     EXPECT_DOUBLE_EQ(red[1].y, 0);
-    EXPECT_NEAR(FromVertical(red[0], red[1]), 28, 1e-9);
-    EXPECT_NEAR(FromVertical(red[red.size() - 2], red.back()), inGlass, 1e-9);
-    EXPECT_NEAR(FromVertical(blue[0], blue[1]), 28, 1e-9);
-    EXPECT_NEAR(FromVertical(blue[blue.size() - 2], blue.back()), inAir, 1e-9);
+    EXPECT_TRUE(Goes(red[0], red[1], 28, Way::Down));
+    EXPECT_TRUE(Goes(red[red.size() - 2], red.back(), inGlass, Way::Down));
+    const double side = blue[1].x > blue[0].x ? 1 : -1;
+    EXPECT_TRUE(Goes(blue[0], blue[1], side * 28, Way::Up));
+    EXPECT_TRUE(Goes(blue[blue.size() - 2], blue.back(), side * inAir, Way::Up));
     EXPECT_LT(blue.front().y, blue.back().y);
     EXPECT_TRUE(ComputeNewtonPaths(2.2).outOfGlass.empty());
 }
